A scheduler whose host is a plain IPv6 literal, such as "::1", gets an address in which the host and the port run together, so the result cannot be split reliably. The address should use the usual bracketed form for such hosts. Addresses for host names, IPv4 hosts and already bracketed hosts must stay as they are.

`scheduler::Addr()` joins `Host`, a colon and `Port` with no regard for what `Host` holds. That is right for a name or an IPv4 address, but an IPv6 literal has colons of its own. With `Host` "::1" and `Port` 8080 the result is "::1:8080", which is itself a valid IPv6 address without any port. A client that dials or parses this text either rejects it or reads the wrong host. The HTTP layer's URL type already documents its host field as "[::1]:80" for IPv6, so the bracketed form is the one the rest of the program expects.

I put the brackets on inside `Addr()` and leave `Host` alone. Rewriting the host when the list is loaded would also change the field for any code that reads it directly, for example to compare it or show it. A small predicate next to `readPort` decides whether the host is a bare IPv6 literal, and `Addr()` only chooses between the two forms.

The predicate needs at least two colons, which it checks by comparing the first and last colon positions. Every textual IPv6 address has two or more, while a host name or an IPv4 address has none. A full address parse would be stricter, but it would need platform socket headers and would have to treat zone suffixes such as "fe80::1%eth0" separately. A host that starts with "[" is taken as already bracketed, so "[::1]" still gives "[::1]:8080". An empty host has no colon, so it still gives ":8080". A host with exactly one colon is not IPv6 and keeps its present result too.

With the new lines, "::1" and 8080 give "[::1]:8080", while "10.0.0.5" and 8080 still give "10.0.0.5:8080". A test should pin down both of these, along with the already bracketed host and the empty host. The signature does not change, so callers need no adjustment, but it is still worth checking that none of them adds brackets to the result of `Addr()` itself.

@@ -34,6 +34,13 @@
   return ec == std::errc() && p == e ? v : 0;
 }
 
+// True for an IPv6 literal without brackets, such as "::1". It has two colons at least, while a
+// host name or an IPv4 address has none.
+bool isBareIPv6(const std::string& host) {
+  if (host.starts_with('[')) return false;
+  return host.find(':') != host.rfind(':');
+}
+
 // Replaces a running task: the old one is stopped and joined before the new one starts.
 void restart(std::jthread& slot, std::jthread next) {
   std::jthread old;
@@ -50,7 +57,13 @@
 
 }  // namespace
 
-std::string scheduler::Addr() const { return Host + ":" + std::to_string(Port); }
+std::string scheduler::Addr() const {
+  const std::string port = std::to_string(Port);
+  // "::1:8080" would read as an address without a port, so an IPv6 host goes in brackets:
+  // "[::1]:8080".
+  if (isBareIPv6(Host)) return "[" + Host + "]:" + port;
+  return Host + ":" + port;
+}
 
 std::shared_ptr<const SchedulerList> schedulerList() { return snapshot.load(std::memory_order_acquire); }
 
